The upgrade step at the end of a greedy plan looks at each planned package once. A package held back by a dependent that is itself upgraded later stays at its old version. Such packages should get another chance after an upgrade, with bounded extra work, so plans end on better versions.

upgradeInstalled walks the steps the plan had on entry, from index 0 to planned - 1, and visits each index once. For a package the plan put in, it tries newer versions and keeps one when the result is a goal with a strictly lower score. An accepted upgrade changes the working copy, but indices already passed are never looked at again. That matters because requirements are probably installed before the package that needs them, so a dependency usually comes earlier in steps than the dependent that restricts it.

Take a plan that installs B 1 at index 0 and A 1 at index 1, where A 1 accepts only B below 2 and A 2 accepts any B. At index 0, B 2 is probably refused because A 1 is present; that fit check still has to be confirmed. At index 1, A 2 replaces A 1, and the present loop ends with B 1 still in place. With a walk that wraps around, the upgrade at k = 1 moves last from 2 to min(1 + 2, 4 * 2) = 3. So k = 2 visits index 0 again, where B 2 now fits and is kept if it improves the score. That moves last to 4, k = 3 finds A 1 no longer present, and the walk stops.

Going through the steps in reverse would only move the problem to the opposite order of dependencies. Repeating the whole walk until a pass changes nothing would revisit steps already checked since the last upgrade. Extending the end to k + planned gives every other step exactly one look after the latest upgrade, as long as the cap is not reached. The cap of maxUpgradePasses walks keeps the effort proportional to the plan's length, which suits a planner meant to stay linear in the domain.

The first walk keeps its order, and without an upgrade it ends at planned as it does today. An empty plan never enters the loop, so the modulo never sees zero. Only the steps present on entry are revisited, not versions an upgrade itself put in. Every accepted upgrade still has to pass the same goal and score conditions, so plans can only improve, though they may gain steps. A test should pin down the A and B case, and also a plan where no upgrade is possible, which must come out unchanged.

@@ -15,17 +15,24 @@
 // Names taken away up to which every way back of a round is compared (beyond, the first is taken).
 constexpr std::uint32_t maxCompared = 4;
 
+// Walks over the plan's steps in search of upgrades, at most (more than one only after an upgrade).
+constexpr std::size_t maxUpgradePasses = 4;
+
 } // namespace
 
 // A package the plan put in at a version that the rest of the plan then no longer needed: a newer version
-// that takes its place in one more step and leaves a better goal takes it.
+// that takes its place in one more step and leaves a better goal takes it. An upgrade may make room for
+// that of a package already passed (its dependent held it back): the walk goes round the plan's steps
+// until each of the others was looked at once after the last upgrade, or the passes are used up.
 void SolverGreedyPlan::upgradeInstalled(ISolverSource_t& source, std::vector<SolverStep>& steps)
 {
     std::int64_t score = m_states.score();
     const std::uint32_t removed = m_states.removedNames();
     const std::size_t planned = steps.size();
-    for (std::size_t i = 0; i < planned; ++i)
-    {
+    std::size_t last = planned; // where the walk ends; an upgrade moves it on
+    for (std::size_t k = 0; k < last; ++k)
+    {
+        const std::size_t i = k % planned;
         const std::uint32_t c = steps[i].candidate;
         if (steps[i].kind != SolverAction::install || !m_states.member(c) || m_states.inStart(c))
             continue;
@@ -40,6 +47,7 @@
                 m_states.score() < score && m_states.removedNames() <= removed && !m_states.holdsReplaced())
             {
                 score = m_states.score();
+                last = std::min(k + planned, maxUpgradePasses * planned);
                 break;
             }
             undoTo(mark, steps);
